When a fuzzed CHM file opens, the harness parses its contents list and drops the result. The index file is not parsed there, and the start page and listed topics are never looked up. Cover these steps too, since they send names from the input into chmlib.

For a file that opens, the harness reads every directory entry, calls KontextThema(2001), then reads the object named by System().Inhalt and passes it to SitemapLesen. The returned tree is thrown away. System().Index and System().Startseite are not used at this point, although both come from the input just as Inhalt does. All names passed to Lesen in the loop come from Eintraege(), so they exist in the directory. Apart from the contents name and whatever KontextThema does internally, chmlib is hardly asked for a name that is missing or malformed. A help window probably does exactly that when a user clicks a stale topic.

I look topics up with Existiert instead of Lesen. The loop over Eintraege() already reads the objects, up to 1u << 20 bytes each, so reading them again per list entry would cost time and add little. What is new is the lookup of an arbitrary name. Lokal may carry an anchor, so I cut the name at '#' before ObjektPfad. Otherwise most anchored topics would miss for a trivial reason. The start page goes through the same lookup.

Take a file whose Inhalt is "inhalt.hhc" and whose Index is "index.hhk", where both lists hold an entry with Lokal "seite.htm#anker". At present inhalt.hhc is parsed and nothing follows, while index.hhk is only read as raw bytes if the directory lists it. With the change both lists are parsed, and each leads to a lookup of "/seite.htm". A Lokal of "fehlt.htm" leads to a lookup of "/fehlt.htm", which simply returns false when the file has no such object.

Entries with an empty Lokal are skipped, but their Kinder are still visited, because a heading without a topic can have children. The recursion is safe: SitemapLesen flattens lists deeper than SitemapTiefeMax, which is 16, and keeps at most SitemapEintraegeMax entries, which is 10000. That also bounds the lookups per list, though whether large lists slow the fuzzer noticeably still has to be checked. A useful seed is a small valid CHM with a nested contents list, an index, one anchored topic and one missing topic.

@@ -34,6 +34,19 @@
     return ProbePfad;
 }
 
+// Looks a topic up by its name as written in the file, without any "#anker".
+void ThemaSuchen(const TChmDatei& datei, std::string_view thema) {
+    datei.Existiert(ObjektPfad(thema.substr(0, thema.find('#'))));
+}
+
+// Every topic of a contents or index list; SitemapLesen bounds the depth and the number.
+void ListeFolgen(const TChmDatei& datei, const std::vector<TSitemapEintrag>& liste) {
+    for (const auto& e : liste) {
+        if (!e.Lokal.empty()) ThemaSuchen(datei, e.Lokal);
+        ListeFolgen(datei, e.Kinder);
+    }
+}
+
 void Datei(std::string_view daten) {
     std::string fehler;
     if (!ChmPruefen(daten, nullptr, fehler)) return;
@@ -48,7 +61,12 @@
     for (const auto& e : datei.Eintraege())
         datei.Lesen(e.Pfad, inhalt, 1u << 20);
     datei.KontextThema(2001);
-    if (datei.Lesen(ObjektPfad(datei.System().Inhalt), inhalt)) SitemapLesen(inhalt);
+    const TChmSystem& angaben = datei.System();
+    ThemaSuchen(datei, angaben.Startseite);
+    for (const std::string* liste : {&angaben.Inhalt, &angaben.Index}) {
+        if (datei.Lesen(ObjektPfad(*liste), inhalt))
+            ListeFolgen(datei, SitemapLesen(inhalt));
+    }
 }
 
 } // namespace
